game_save can write a file that game_load is bound to refuse: one saved while no room is being played, or while an instance's object no longer exists. Saving should refuse in these two cases, tell the player why, and keep any earlier save.

SaveGame makes one check up front, the secure-mode test on the file name, and then copies g_World.roomIndex straight into v.room. The reading side is stricter: it throws RRefusal with "no current room" when v.room is negative, is not below slots, or points at an empty slot. The saver can therefore produce a file that the loader must reject. The player finds out only when loading, and by then the write has probably replaced an older, usable save under the same name. An instance whose object has been removed leads to the same outcome, because reading probably looks the object up again by i_objectindex and refuses when there is none; that lookup should be confirmed against the instance record.

I want the question asked before anything is written, in a small helper called SaveObstacle that returns the reason as text, or an empty string when there is none. Placing it right after the reading routine keeps the two versions of the room condition next to each other. An alternative is to run the finished bytes through SaveGame_Readable. That would build a second copy of the whole game on each save, and it would answer only yes or no, so the message could not say what is wrong. Relaxing the loader is no better, since a game without a current room has nothing to resume.

Take a roomIndex of -1. Today -1 goes into v.room and saving carries on, yet the condition v.room < 0 rejects that value on reading. With the check, SaveGame("slot1.sav") reports "Cannot save game to file slot1.sav: no room is being played" and returns false. If instance 100012 has object index 7 and object 7 is gone, the reason becomes "instance 100012 is of an object that no longer exists". The report is non-fatal, like the secure-mode one, so the game goes on. The quick-save key also calls SaveGame, so it gets the same report in these states.

The check has to cover the whole room table, not just the current room, because persistent rooms stay in it after the player leaves and are saved too. Deactivated instances count as well, so both r_instance and r_instance_deact are searched. The secure-mode refusal still comes first, and the saved format is untouched. Tests should pin down that a refused save returns false and leaves an existing file's bytes unchanged, once without a current room and once with a missing object in the deactivated list. A normal game should still save and load.

@@ -209,6 +209,22 @@
     throw RRefusal{"no current room"};
 }
 
+// Why the running game could not be loaded again if it were saved now: no
+// current room, or an instance whose object is gone; "" when neither holds.
+std::string SaveObstacle() {
+  const TRoomTable& rooms = Room_RunRooms();
+  const int32_t current = g_World.roomIndex;
+  if (current < 0 || size_t(current) >= rooms.size() || !rooms[size_t(current)]) return "no room is being played";
+  for (const auto& room : rooms) {
+    if (!room) continue;
+    for (const auto* list : {&room->r_instance, &room->r_instance_deact})
+      for (const CInstance* inst : *list)
+        if (!g_WorldData.objects.Get(inst->i_objectindex))
+          return "instance " + std::to_string(inst->i_id) + " is of an object that no longer exists";
+  }
+  return "";
+}
+
 // The version and the game come first: a save of another version or of
 // another game is told apart from a damaged one.
 bool TransferHeader(CTransfer& t, RSavedValues& g, std::string& refusal) {
@@ -261,6 +277,11 @@
     Error_ReportAction("In secure mode you cannot save game to file " + fname, false);
     return false;
   }
+  const std::string obstacle = SaveObstacle();
+  if (!obstacle.empty()) {
+    Error_ReportAction("Cannot save game to file " + fname + ": " + obstacle, false);
+    return false;
+  }
   RSavedValues v;
   v.gameId = g_PackageData.identity.gameId;
   v.room = g_World.roomIndex;
